The SVG export tests check a curve's points in one picture only: the default -1..1 view at 400 x 400. An exporter that ignored a panned or zoomed range, or stretched a picture that is not square, would pass every one of those point checks. A curve whose path stops halfway also passes, because only the points that are present are compared.

Please check curves in views with other ranges and in wide and tall pictures as well, and check that each tested curve reaches as far across as it should. The x tick labels should be checked in a shifted range too.

The weak spot is the decoding in `Runs`. It turns a path's pixel coordinates into graph units with `px / 200.0 - 1.0` and `1.0 - py / 200.0`, which holds only when 400 pixels span two graph units centred on zero. `Export` already takes a width and a height, so a test can ask for another picture, but `Runs` would then decode its points wrongly. That is why the curve table exports with the default arguments and nothing else.

One pixel shows the limit. In an 800 x 400 picture of the default view, x is widened to -2..2 so that units keep their proportion, while y stays at -1..1. Pixel (300, 100) there is the graph point (-0.5, 0.5). The present formula gives (0.5, 0.5), which is the right answer for a 400 x 400 picture and the wrong one for this picture. A correct curve would fail the check, so the shape cannot be tested at all until the decoding knows the picture.

The second gap is in what the loop compares. It counts the runs and evaluates the zero function at each decoded point, but it never asks which part of the curve those points cover. Suppose the path for `x^9` stopped at x = 0.5: there would still be one run, and every point in it would still satisfy y = x^9, so the case would pass. Points outside the picture are skipped as well, so a run lying wholly outside would also go unnoticed.

For the decoding I need the ranges the picture really shows. I could pass them to `Runs` from each test, but then every caller would repeat what the scene already knows. `graph_scene_axis_range` returns the range of an axis as drawn, after `graph_view_apply` has widened it for the picture's shape. `Export` makes that call to `graph_view_apply`, so it is the natural place to record the size and both ranges in a `PictureFrame` member.

`graph_scene_window_to_graph` is another candidate, since it maps pixels to graph points directly. I prefer not to use it here: it counts y from the bottom-left corner, it returns floats, and a mapping taken from the library would make the test less independent. Two linear interpolations in `PictureFrame::At` are easy to verify by eye, and they need only the ranges from the scene.

The default view must decode exactly as before. With a width of 400 and an x range of -1..1, `At` computes -1 + 2 * (px / 400), so pixel 300 still gives 0.5. For y it computes 1 - 2 * (py / 400), so pixel 100 gives 0.5 and pixel 400 gives -1. The calls to `Runs` keep their two arguments. The function only stops being static, because it reads the frame of the picture exported last.

Reading the ranges from the scene opens a hole of its own. If the default view changed by accident, the decoding would follow the change silently, where the hard-wired formula would have complained. `ExpectFrame` closes that hole by comparing the recorded ranges with literal values. The default cases therefore still insist on -1..1 on both axes, and the 300 x 200 picture must show -1.5..1.5 by -1..1.

For the coverage check, each curve states a `left` and a `right` that its visible points must reach. I start the measured extent inverted, with the left bound at the frame's right edge and the right bound at its left edge, so a path with no visible points fails instead of passing vacuously. The truncated `x^9` above would measure 0.5 on the right against a required 0.98, and the case would fail as it should.

Those limits have to leave room for sampling. The default is 200 samples per parameter, so neighbouring x values in a -1..1 view are about 0.01 apart, and a limit of 0.98 leaves two of those steps. The polar hyperbola needs more care, because its radius grows quickly near the poles and successive points lie far apart by the time they leave the picture. I ask it to reach only from -0.3 to 0.1: points with x below -0.3 exist on one branch and points with x above 0.1 on the other, well inside the visible y range.

The tolerance has to scale too. A fixed 0.01 is half a percent of the default picture's height, but it would be loose in a view only 0.5 units tall and strict in one 8 units tall. Half a percent of the height keeps exactly 0.01 for the existing cases and gives 0.0025 and 0.04 in those two views. The skip condition for points outside the picture likewise compares with the frame's y range instead of with 1.0.

The new views each catch a different mistake. A shifted x range and a shifted y range catch a lost offset, and a large range and a small range catch a lost scale. The wide and the tall picture catch a wrong aspect correction. A polar circle in the wide picture must still satisfy `hypot(x, y) = 0.8`, which fails if one axis is stretched against the other.

I choose the curves so that the expected number of runs stays safe. `0.1/(x-1)` over 0..2 is the existing pole case moved by one unit, and `1.6/x` over -4..4 is the same picture enlarged four times. How the exporter detects a break is not something these lines tell me, but it probably judges neighbouring samples, so equivalent pictures should break alike. In the wide picture I use `0.4/x`, whose bend near the picture's edge is gentle enough for the wider sample spacing.

The frame deserves one check in a shifted range as well. With x from 10 to 12, one unit is 200 pixels, and 11 lies in the middle of the axis. The existing test already finds a label at 0.5 where a unit is only 100 pixels, so a label at 11 is to be expected here. I check that `>11</text>` is absent in the default view first, so that the later match really comes from the new range.

Both curve tests should share one routine, since a second copy of the loop would drift from the first. `CheckCurve` clears the list, draws one item, checks the size attributes, and then checks the runs, the points and the reach. The existing cases move onto it with their functions and run counts unchanged, so they lose nothing and gain the reach check. Only the test file is affected; it calls functions that the headers it includes already declare, and from the standard library it needs `<algorithm>` for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,27 @@
 // A point in graph units, decoded from the pixel coordinates of an SVG path.
 struct Point {
   double x, y;
+};
+
+// The size of a picture and the ranges its axes show, which turn its pixels back into graph units.
+struct PictureFrame {
+  int width = 0, height = 0;
+  double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
+
+  /* The graph point of a pixel; pixels count from the top-left corner, y down. */
+  Point At(double px, double py) const {
+    return {x_lo + (x_hi - x_lo) * (px / width), y_hi - (y_hi - y_lo) * (py / height)};
+  }
+};
+
+// One function item and what its curve must be in the picture.
+struct Curve {
+  const char *what;
+  int kind;
+  std::vector<std::string> texts;
+  size_t runs;                     /* unbroken pieces */
+  double (*f)(double x, double y); /* zero on the curve */
+  double left, right;              /* x its visible points must at least reach on each side */
 };
 
 // Every test opens a run with a scene and starts from an empty function list, so only the items
@@ -64,17 +86,21 @@
   }
 
   std::string Export(int width = 400, int height = 400) {
-    // The scene's axes are set for this picture size before export; the -1..1 default view assumed
-    // by Runs comes from here.
+    // The scene's axes are set for this picture size before export; frame_ keeps the ranges they
+    // then show, which Runs needs to decode the picture.
     graph_view_apply(&ws_.view, rt_.scene, width, height);
+    frame_.width = width;
+    frame_.height = height;
+    EXPECT_EQ(graph_scene_axis_range(rt_.scene, 0, &frame_.x_lo, &frame_.x_hi), 1);
+    EXPECT_EQ(graph_scene_axis_range(rt_.scene, 1, &frame_.y_lo, &frame_.y_hi), 1);
     std::string svg;
     EXPECT_TRUE(svg_export(&svg, ws_, rt_.engine, rt_.scene, width, height, &err_)) << err_.text;
     return svg;
   }
 
   /* The runs (M ... L ...) of the path stroked in colour, in graph units
-     of the default -1..1 view of a 400 x 400 picture. */
-  static std::vector<std::vector<Point>> Runs(const std::string &svg, const std::string &colour) {
+     of the view that Export drew last. */
+  std::vector<std::vector<Point>> Runs(const std::string &svg, const std::string &colour) const {
     std::vector<std::vector<Point>> runs;
     std::smatch m;
     std::regex element("<path d=\"([^\"]*)\" stroke=\"" + colour + "\"");
@@ -87,53 +113,76 @@
       // An M starts a new unbroken run and each L extends the current one.
       if ((*it)[1] == "M") runs.emplace_back();
       double px = std::stod((*it)[2]), py = std::stod((*it)[3]);
-      // 400 pixels span two graph units, 200 pixels per unit, with y flipped: pixel (300, 100)
-      // becomes (0.5, 0.5) and pixel (0, 400) becomes (-1, -1).
-      runs.back().push_back({px / 200.0 - 1.0, 1.0 - py / 200.0});
+      // In a 400 x 400 picture of the default -1..1 view, pixel (300, 100) becomes (0.5, 0.5) and
+      // pixel (0, 400) becomes (-1, -1).
+      runs.back().push_back(frame_.At(px, py));
     }
     return runs;
+  }
+
+  /* The ranges shown by the picture that Export drew last. */
+  void ExpectFrame(double x_lo, double x_hi, double y_lo, double y_hi) const {
+    EXPECT_NEAR(frame_.x_lo, x_lo, 1e-6);
+    EXPECT_NEAR(frame_.x_hi, x_hi, 1e-6);
+    EXPECT_NEAR(frame_.y_lo, y_lo, 1e-6);
+    EXPECT_NEAR(frame_.y_hi, y_hi, 1e-6);
+  }
+
+  /* Draws the curve alone in #123456 and checks the number of unbroken pieces, that every visible
+     point lies on the curve, and that the points reach as far as the curve does. */
+  void CheckCurve(const Curve &c, int width = 400, int height = 400) {
+    SCOPED_TRACE(c.what);
+    ws_.functions = WorksheetList<FuncItem>();
+    Add(c.kind, c.texts, FuncColour{0x12, 0x34, 0x56});
+    const std::string svg = Export(width, height);
+    const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    EXPECT_NE(svg.find(size), std::string::npos) << size;
+    const std::vector<std::vector<Point>> runs = Runs(svg, "#123456");
+    EXPECT_EQ(runs.size(), c.runs);
+    // Half a percent of the picture's height, 0.01 in the default view; it is in the units of the
+    // curve's own zero function, not in pixels.
+    const double tolerance = 0.005 * (frame_.y_hi - frame_.y_lo);
+    // The extent starts inverted, so a path without a visible point fails the reach checks.
+    double left = frame_.x_hi, right = frame_.x_lo;
+    for (const auto &run : runs)
+      for (const Point &p : run) {
+        /* Only points inside the picture are checked: the path may leave it. */
+        if (p.y < frame_.y_lo || p.y > frame_.y_hi) continue;
+        EXPECT_NEAR(c.f(p.x, p.y), 0.0, tolerance) << p.x << ", " << p.y;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+      }
+    EXPECT_LE(left, c.left) << "the curve starts too late";
+    EXPECT_GE(right, c.right) << "the curve stops too early";
   }
 
   CalcStream err_;
   Runtime rt_;
   Worksheet ws_;
+  PictureFrame frame_; /* of the last Export */
 };
 
 TEST_F(SvgExport, CurvesAreTheFunctionsValuesBrokenAtPolesAndNowhereElse) {
-  struct Case {
-    const char *what;
-    int kind;
-    std::vector<std::string> texts;
-    size_t runs; /* unbroken pieces */
-    double (*f)(double x, double y); /* zero on the curve */
-  } cases[] = {
-      {"a pole splits 1/x in two", 0, {"0.1/x"}, 2, [](double x, double y) { return y - 0.1 / x; }},
-      {"a step splits the curve", 0, {"ge(x,0.3)/2"}, 2, [](double x, double y) { return y - (x >= 0.3 ? 0.5 : 0.0); }},
-      {"steep but continuous x^9 stays whole", 0, {"x^9"}, 1, [](double x, double y) { return y - std::pow(x, 9); }},
-      {"sqrt starts at 0, where it is finite", 0, {"sqrt(x)"}, 1, [](double x, double y) { return y - std::sqrt(x); }},
+  const Curve curves[] = {
+      {"a pole splits 1/x in two", 0, {"0.1/x"}, 2, [](double x, double y) { return y - 0.1 / x; }, -0.98, 0.98},
+      {"a step splits the curve", 0, {"ge(x,0.3)/2"}, 2,
+       [](double x, double y) { return y - (x >= 0.3 ? 0.5 : 0.0); }, -0.98, 0.98},
+      {"steep but continuous x^9 stays whole", 0, {"x^9"}, 1,
+       [](double x, double y) { return y - std::pow(x, 9); }, -0.98, 0.98},
+      {"sqrt starts at 0, where it is finite", 0, {"sqrt(x)"}, 1,
+       [](double x, double y) { return y - std::sqrt(x); }, 0.02, 0.98},
       {"a parametric circle", 1, {"cos(pi*t)*0.8", "sin(pi*t)*0.8"}, 1,
-       [](double x, double y) { return std::hypot(x, y) - 0.8; }},
-      {"a polar circle", GRAPH_KIND_POLAR, {"0.8"}, 1, [](double x, double y) { return std::hypot(x, y) - 0.8; }},
-      /* r = 0.2/(1 - 2 cos theta): a hyperbola, broken at both poles of r. */
+       [](double x, double y) { return std::hypot(x, y) - 0.8; }, -0.78, 0.78},
+      {"a polar circle", GRAPH_KIND_POLAR, {"0.8"}, 1,
+       [](double x, double y) { return std::hypot(x, y) - 0.8; }, -0.78, 0.78},
+      /* r = 0.2/(1 - 2 cos theta): a hyperbola, broken at both poles of r.
+         Its points lie far apart near the picture's edge: the reach is loose. */
       {"a polar hyperbola", GRAPH_KIND_POLAR, {"0.2/(1-2*cos(theta))"}, 3,
-       [](double x, double y) { return (0.2 + 2 * x) * (0.2 + 2 * x) - x * x - y * y; }},
+       [](double x, double y) { return (0.2 + 2 * x) * (0.2 + 2 * x) - x * x - y * y; }, -0.3, 0.1},
   };
-  // Each case clears the list, draws one item in #123456, then checks the number of unbroken
-  // pieces and that every point lies on the curve.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ws_.functions = WorksheetList<FuncItem>();
-    Add(c.kind, c.texts, FuncColour{0x12, 0x34, 0x56});
-    std::string svg = Export();
-    std::vector<std::vector<Point>> runs = Runs(svg, "#123456");
-    EXPECT_EQ(runs.size(), c.runs);
-    for (const auto &run : runs)
-      for (const Point &p : run) {
-        /* Only points inside the picture are checked: the path may leave it. */
-        if (std::fabs(p.y) > 1.0) continue;
-        // The tolerance is in the units of the case's own zero function, not in pixels.
-        EXPECT_NEAR(c.f(p.x, p.y), 0.0, 0.01) << p.x << ", " << p.y;
-      }
+  for (const Curve &c : curves) {
+    CheckCurve(c);
+    ExpectFrame(-1, 1, -1, 1);
   }
 }
 
@@ -154,6 +203,44 @@
   EXPECT_NE(said.find("Square is left out of the SVG picture"), std::string::npos) << said;
 }
 
+/* A panned or zoomed view and a picture that is not square move and scale
+   the curves; the longer side of the picture shows more of its axis. */
+TEST_F(SvgExport, CurvesFollowTheViewsRangesAndThePicturesShape) {
+  struct Case {
+    const char *what;
+    double range[4]; /* asked of the view: x from, x to, y from, y to */
+    int width, height;
+    double shown[4]; /* by the picture, in the same order */
+    Curve curve;
+  } cases[] = {
+      {"x off centre", {0, 2, -1, 1}, 400, 400, {0, 2, -1, 1},
+       {"a pole at 1", 0, {"0.1/(x-1)"}, 2, [](double x, double y) { return y - 0.1 / (x - 1); }, 0.02, 1.98}},
+      {"x off centre", {0, 2, -1, 1}, 400, 400, {0, 2, -1, 1},
+       {"a parametric circle about (1, 0)", 1, {"1+cos(pi*t)*0.8", "sin(pi*t)*0.8"}, 1,
+        [](double x, double y) { return std::hypot(x - 1, y) - 0.8; }, 0.22, 1.78}},
+      {"y off centre", {-1, 1, 1, 3}, 400, 400, {-1, 1, 1, 3},
+       {"a line through (0, 2)", 0, {"x/2+2"}, 1, [](double x, double y) { return y - (x / 2 + 2); }, -0.98, 0.98}},
+      {"zoomed out", {-4, 4, -4, 4}, 400, 400, {-4, 4, -4, 4},
+       {"a pole at 0", 0, {"1.6/x"}, 2, [](double x, double y) { return y - 1.6 / x; }, -3.92, 3.92}},
+      {"zoomed in", {-0.25, 0.25, -0.25, 0.25}, 400, 400, {-0.25, 0.25, -0.25, 0.25},
+       {"a sine", 0, {"sin(x*10)/5"}, 1, [](double x, double y) { return y - std::sin(x * 10) / 5; }, -0.245, 0.245}},
+      {"a wide picture", {-1, 1, -1, 1}, 800, 400, {-2, 2, -1, 1},
+       {"a pole at 0", 0, {"0.4/x"}, 2, [](double x, double y) { return y - 0.4 / x; }, -1.96, 1.96}},
+      {"a wide picture", {-1, 1, -1, 1}, 800, 400, {-2, 2, -1, 1},
+       {"a polar circle stays round", GRAPH_KIND_POLAR, {"0.8"}, 1,
+        [](double x, double y) { return std::hypot(x, y) - 0.8; }, -0.78, 0.78}},
+      {"a tall picture", {-1, 1, -1, 1}, 400, 800, {-1, 1, -2, 2},
+       {"a cubic beyond y = 1", 0, {"2*x^3"}, 1, [](double x, double y) { return y - 2 * x * x * x; }, -0.98, 0.98}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    graph_view_set_range(&ws_.view, rt_.scene, GRAPH_X, c.range[0], c.range[1]);
+    graph_view_set_range(&ws_.view, rt_.scene, GRAPH_Y, c.range[2], c.range[3]);
+    CheckCurve(c.curve, c.width, c.height);
+    ExpectFrame(c.shown[0], c.shown[1], c.shown[2], c.shown[3]);
+  }
+}
+
 TEST_F(SvgExport, ColoursComputedAlongTheCurveColourEachSegment) {
   FuncItem *item = Add(0, {"x"}, FuncColour{0, 0, 255});
   item->setups[0].colour_mode = 1; /* rgb equations */
@@ -184,6 +271,7 @@
   }
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("width=\"300\" height=\"200\""), std::string::npos);
+  ExpectFrame(-1.5, 1.5, -1, 1);
   EXPECT_NE(svg.find(">0.5</text>"), std::string::npos) << "tick labels";
   EXPECT_NE(svg.find(">x</text>"), std::string::npos) << "axis names";
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
@@ -197,6 +285,17 @@
   EXPECT_FALSE(svg_export(&kept, ws_, rt_.engine, rt_.scene, 300, 200, &err_));
   EXPECT_EQ(kept, "unchanged");
   EXPECT_NE(std::string(err_.text).find("export a 3D view as PNG"), std::string::npos);
+}
+
+/* The tick labels name the range the picture shows. */
+TEST_F(SvgExport, TickLabelsFollowTheRangeOfX) {
+  Add(0, {"x-11"}, FuncColour{1, 2, 3});
+  // The default view has no tick at 11, so the label found later comes from the new range.
+  EXPECT_EQ(Export().find(">11</text>"), std::string::npos);
+  graph_view_set_range(&ws_.view, rt_.scene, GRAPH_X, 10, 12);
+  std::string svg = Export();
+  ExpectFrame(10, 12, -1, 1);
+  EXPECT_NE(svg.find(">11</text>"), std::string::npos) << "the label in the middle of x";
 }
 
 /* A picture over the size limit is refused with a word for PNG, whether
